Several checks in the RQ 1977 / RQ 1979 LCD panel tests pass even if the panel does the wrong thing. Inputs that should tell two sources apart are equal, labels already hold the expected text before the call under test, and the clear of channel 3 is followed by no check. Make these checks able to fail when the panel mixes up modes, setups or channels, skips a label, or partly paints an invalid reading. Readings, setups and the selected model should also no longer carry over between tests. Keep every existing expectation.

The tests I am about to change fail in the quiet direction: they stay green when the code under test is wrong. None of the expected results is mistaken. The trouble is in the inputs and the starting state, which are chosen so that a right and a wrong implementation end in the same text. I therefore keep the expectations and change what goes in before them.

The clearest case is in `compose`. The statement `r.PhText = r.RelMvText = r.IonText = value` gives three sources one text, and its comment says that the mode decides which of them becomes the main line. That decision is exactly what the test cannot observe. Directly below it, `mode == 1 ? mv : mv` has two identical branches, so it looks like a distinction by mode but makes none.

Take mode 2 with the value 12.34. If `ComposeLcd` wrongly read `PhText`, the present inputs would still give it 12.34, and the main line would come out as 12.3 with one decimal, just as expected. With my inputs `RelMvText` holds 12.34 while `PhText` holds 11.11, so the same mistake gives 11.1 and the comparison fails. In mV mode none of the three texts carries the value of the row, because the reading comes from `MvText`.

The setups have the same flaw, since `ph.Resolution` and `ise.Resolution` both receive the code of the row. I give the setup that does not apply a different code: 2 when the row uses 1, otherwise 1. For an Ion row with code 3, both setups hold 3 today; afterwards the ion setup holds 3 and the pH setup holds 1, so reading the wrong one changes the number of decimals. For a row whose code is unknown, the other setup holds 1, which the pH rows treat as usable, so a mix-up would also yield values where none are expected.

For mV and Rel mV I leave the code of the row in both setups. The test says that the mode chooses between the pH and the ion setup, but nothing there says which one, if any, those two modes consult. A differing code would turn an assumption of mine into a requirement, and I prefer not to pin that down.

In `clearChannel` the weakness is the starting state. Of the value and unit labels, only `LCD1[2]` is given a text before the clear, so a clear that forgot another of them could pass if the new panel already showed the expected text there. The check on channel 1 is weaker still: it expects dashes, which are what a clear writes. If the clear hit channel 1 as well, `LCD1[1]` would go from dashes to dashes and nobody would notice.

I fix this by writing a mark such as "ch1 label 1" into each value and unit label of both channels before the clear. No clear produces such a text, so the existing comparisons for channel 2 now show that the label was really written. For channel 1 I compare all six texts with the marks. A clear that strayed there would replace "ch1 label 1" with dashes, and the failure message would show which label changed.

The last call in that test, `LcdClearChannel` with "3", is followed by no check at all, although the comment promises that it changes nothing. I mark channel 2 again before the call, because it has just been cleared and a second clear would leave no trace. After the call, both channels must still hold their marks.

In `panelGeometry`, the check that Rel mV hides `ExpLabel[1]` does not first show that the label is visible, so it may have been hidden all along. Placing the Ion unit on channel 1 beforehand, and checking that the label appears, gives the later check something to prove. The step for an unknown mode and a channel beyond 2 compares only the box of channel 2, so I also send an unknown mode to channel 1 and compare its box of 2840, 120, 470, 735. I do not check the exponent label after an unknown mode, because the comment there speaks only of moving things.

In `repaint`, the invalid reading differs from the painted one only in `PhText`, and only `LCD1[1]` is compared afterwards. An implementation that withheld the pH value but still wrote the mV value or the temperature would pass. I change the mode and all three texts that the pH display uses, then compare every value and unit text of channel 1 with the texts noted just before. The remembered mode has to stay 0, since an invalid reading is never shown. The check on 7.01 stays as well, because it names the main value directly.

The same test gains a check of the second line, which should show -3 with one decimal, and a check that channel 2 keeps its marks while channel 1 is repainted. I leave the texts of a second valid reading in an unchanged mode alone, because whether the units are written again in that case is not something the test states today.

The order of the tests is another way for a wrong result to hide. `init` says openly that it does not reset the model name, the channel readings or the setups, so the outcome of one test may rest on what another left behind. I reset the readings and the pH and ion setups there, and select "RQ 1979", since most of these tests touch channel 2 and that is the model with two channels. `panelGeometry` and `repaint` still select the model they need themselves, and the comment on `init` has to change with the behaviour.

For the marks I considered setting each label by hand in every test, in the way `LCD1[2]` is set now. That would repeat six labels in several places and make it easy to leave one out, which is the very fault being fixed. Three small helpers in the anonymous namespace do it once: one lists the labels of a channel, one reads their texts, and one writes the marks and returns them. The status and exponent labels stay out of that list, because they also depend on visibility and have checks of their own.

All of the new checks rest on rules that the comments or the panel's header already state, such as that only a valid reading is repainted. If one of them failed, I would look at the panel code before touching the test. The suite still has to be run as a whole and also one test at a time, because the reset in `init` matters most when the tests run in a different order.

@@ -13,7 +13,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
 
 using namespace RQ197X;
 
@@ -26,6 +29,36 @@
 }
 // What the panel shows in place of a number that it must not display.
 const QString Dashes = QStringLiteral("----");
+
+// The value and unit labels of one channel: main value, mV value and temperature, then the unit
+// of each. The status and exponent labels have checks of their own.
+std::array<QLabel*, 6> textLabels(const LcdPanel& p, int channel)
+{
+    return {p.LCD1[channel], p.LCD2[channel], p.LCD3[channel],
+            p.MU1[channel],  p.MU2[channel],  p.MU3[channel]};
+}
+
+// What these labels show now, in the same order.
+QStringList labelTexts(const LcdPanel& p, int channel)
+{
+    QStringList texts;
+    for (const QLabel* l : textLabels(p, channel))
+        texts << l->text();
+    return texts;
+}
+
+// Writes a text into each of these labels that the panel itself never writes, and returns the
+// texts. A label that still has its mark was not written since; one without it was.
+QStringList markTexts(const LcdPanel& p, int channel)
+{
+    QStringList marks;
+    for (QLabel* l : textLabels(p, channel)) {
+        const int number = int(marks.size()) + 1;
+        marks << QStringLiteral("ch%1 label %2").arg(channel).arg(number);
+        l->setText(marks.last());
+    }
+    return marks;
+}
 } // namespace
 
 // compose() checks the texts as plain data from local records. The other tests build the panel on
@@ -35,15 +68,20 @@
 class TestRQ197XLcd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test and each data row. It resets the dictionary, regional settings, units
-    // and channel modes, but not the model name, the channel readings or the setups.
+    // Runs before each test and each data row. It resets the dictionary, regional settings, units,
+    // channel modes, channel readings and the pH and ion setups, so that no test rests on what an
+    // earlier one left there. The model is the one with two channels unless a test selects another.
     void init()
     {
         rq197xtest::NumberDictionary();
         basic::regional() = basic::RegionalSettings{};
+        Globals::CurrentModel = QStringLiteral("RQ 1979");
         Globals::TemperatureUnit = 1;
         Globals::PortableMode = 0;
         ChannelMode = ChannelModeRecord{};
+        ChannelReading.fill(ChannelReadingRecord{});
+        PhSetups.fill(PhSetupRecord{});
+        IseSetups.fill(IseSetupRecord{});
     }
 
     void compose_data()
@@ -117,19 +155,25 @@
         ChannelReadingRecord r;
         r.Valid = true;
         r.Mode = int16_t(mode);
-        // The three texts share one value, and the mode decides which of them becomes the main
-        // line.
-        r.PhText = r.RelMvText = r.IonText = value;
-        r.MvText = mode == 1 ? mv : mv;
+        // The mode decides which of the three texts becomes the main line. Only that one gets the
+        // row's value; the others get numbers of their own, so that a main line taken from the
+        // wrong text differs from the expected one. In mV mode the main line comes from MvText.
+        r.PhText = mode == 0 ? value : QStringLiteral("11.11");
+        r.RelMvText = mode == 2 ? value : QStringLiteral("222.22");
+        r.IonText = mode == 3 ? value : QStringLiteral("3333");
+        r.MvText = mv;
         r.TemperatureText = QStringLiteral("25");
         r.MainValueState = int16_t(mainState);
         r.MvState = int16_t(mvState);
         r.TemperatureState = int16_t(temperatureState);
+        // The mode decides whether the pH or the ion setup applies. The one that does not apply
+        // gets another code, and a known one, so that a mix-up changes the decimals or yields
+        // values where the row expects none. The two mV modes get the row's code in both setups.
+        const int otherResolution = resolution == 1 ? 2 : 1;
         PhSetupRecord ph;
-        // Both setups get the same code; the mode decides whether the pH or the ion one applies.
-        ph.Resolution = resolution;
+        ph.Resolution = mode == 3 ? otherResolution : resolution;
         IseSetupRecord ise;
-        ise.Resolution = resolution;
+        ise.Resolution = mode == 0 ? otherResolution : resolution;
         ise.UnitText = QStringLiteral("mol/L");
         const LcdTexts t = ComposeLcd(r, ph, ise);
         QCOMPARE(t.values, values);
@@ -190,13 +234,19 @@
         PlaceUnitLabel(2, 3);
         QCOMPARE(bench::tw::box(p.MU1[2]), QRectF(6800, 480, 930, 375));
         QVERIFY(!p.ExpLabel[2]->isHidden());
+        // Channel 1 goes through Ion as well, so that its exponent label is showing when Rel mV
+        // has to hide it.
+        PlaceUnitLabel(1, 3);
+        QVERIFY(!p.ExpLabel[1]->isHidden());
         PlaceUnitLabel(1, 2);
         QCOMPARE(bench::tw::box(p.MU1[1]), QRectF(2840, 120, 470, 735));
         QVERIFY(p.ExpLabel[1]->isHidden());
-        // Neither an unknown mode nor a channel beyond 2 may move anything, so channel 2 keeps the
-        // box it got for Ion.
+        // Neither an unknown mode nor a channel beyond 2 may move anything, so channel 1 keeps the
+        // box it got for Rel mV and channel 2 the one it got for Ion.
+        PlaceUnitLabel(1, 4);
         PlaceUnitLabel(2, 4);
         PlaceUnitLabel(3, 0);
+        QCOMPARE(bench::tw::box(p.MU1[1]), QRectF(2840, 120, 470, 735));
         QCOMPARE(bench::tw::box(p.MU1[2]), QRectF(6800, 480, 930, 375));
         // The model changes without a new layout, so the box comes from PlaceUnitLabel alone.
         Globals::CurrentModel = QStringLiteral("RQ 1977");
@@ -236,7 +286,10 @@
         LcdStatusLabels(2);
         QVERIFY(!p.AlarmLabel[2]->isHidden());
         QCOMPARE(p.HoldLabel[2]->text(), QStringLiteral("539"));
-        p.LCD1[2]->setText(QStringLiteral("7.00"));
+        // A new panel can already show what a clear writes. With marks in the labels, the checks
+        // below tell a label that the clear wrote from one that it left alone.
+        const QStringList channel1 = markTexts(p, 1);
+        markTexts(p, 2);
         LcdClearChannel(QStringLiteral("2"));
         QCOMPARE(p.LCD1[2]->text(), Dashes);
         QCOMPARE(p.LCD2[2]->text(), lcd2);
@@ -250,9 +303,14 @@
             QVERIFY(l->isHidden());
             QVERIFY(l->text().isEmpty());
         }
-        // Channel 1 untouched, a channel 3 changes nothing.
-        QCOMPARE(p.LCD1[1]->text(), Dashes);
+        // Channel 1 untouched.
+        QCOMPARE(labelTexts(p, 1), channel1);
+        // A channel 3 changes nothing. Channel 2 is marked again first, because a second clear of
+        // the cleared labels would not show.
+        const QStringList channel2 = markTexts(p, 2);
         LcdClearChannel(QStringLiteral("3"));
+        QCOMPARE(labelTexts(p, 1), channel1);
+        QCOMPARE(labelTexts(p, 2), channel2);
     }
 
     // The first valid reading after a connect counts as a mode change; an
@@ -265,6 +323,10 @@
         Globals::CurrentModel = QStringLiteral("RQ 1979");
         Globals::TemperatureUnit = 2;
         PhSetups[1].Resolution = 1;
+        // The texts checked below have to come from the repaint and not from the new panel, and
+        // channel 2 has to keep its marks throughout.
+        markTexts(p, 1);
+        const QStringList channel2 = markTexts(p, 2);
         ChannelReadingRecord& r = ChannelReading[1];
         r = ChannelReadingRecord{};
         r.Valid = true;
@@ -282,11 +344,22 @@
         // 25 degrees Celsius is 25 + 273.15 = 298.15 K; the reading stays in Celsius and is
         // converted for display.
         QCOMPARE(p.LCD3[1]->text(), fmt(298.15, "####0.0"));
+        QCOMPARE(p.LCD2[1]->text(), fmt(-3, "####0.0"));
+        QCOMPARE(labelTexts(p, 2), channel2);
+        const QStringList painted = labelTexts(p, 1);
         r.Valid = false;
-        // The new text would show as 9.00 if the invalid reading were painted.
+        // The mode and each of the texts differ from the painted reading, so that painting any
+        // part of the invalid one would change a label.
+        r.Mode = 1;
         r.PhText = QStringLiteral("9");
+        r.MvText = QStringLiteral("-5");
+        r.TemperatureText = QStringLiteral("30");
         LcdRefresh(1);
         QCOMPARE(p.LCD1[1]->text(), fmt(7.01, "###0.00"));
+        QCOMPARE(labelTexts(p, 1), painted);
+        QCOMPARE(labelTexts(p, 2), channel2);
+        // A mode that was not shown is not remembered either.
+        QCOMPARE(int(ChannelMode.Previous[1]), 0);
     }
 };
 
